The outer edges of the drawn pictures do not fall on whole pixels. The grey frame of the start-up picture is smeared: pale on the left and top, two pixels wide on the right and bottom. An SVG drawn at a fractional scale can lose a sliver at its right or bottom edge, or stop short of it. The frame should be one solid pixel on all four sides, and the drawing should fill its image exactly, with image sizes unchanged.

Both faults have the same cause: geometry that does not line up with the pixel grid. In the start-up picture, the painter still has antialiasing on when it reaches drawRect, because the curves of the background need it. With antialiasing, Qt centres a pen one pixel wide on the mathematical line, so a line at an integer coordinate covers half of the pixel on each side of it.

TamanhoSplash is 440 by 270, so area.adjusted(0, 0, -1, -1) puts the vertical lines at x = 0 and x = 439. On the left, half of the line falls outside the image and column 0 gets only half of the grey, which over a white pixel gives roughly 0xC0 instead of 0x80. On the right, columns 438 and 439 each get half. The top and bottom behave the same way, at y = 0 and at rows 268 and 269. With antialiasing off for this one call, the same rectangle paints exactly columns 0 and 439 and rows 0 and 269 in full 0x80 grey. Shifting the rectangle by half a pixel would also work, but it needs floating-point coordinates where the integer rectangle is already right. The frame is the last thing drawn, so nothing after it needs the hint back.

In DesenhoSvg, the image size is tamanho * escala, and QSize rounds that product to whole pixels. The drawing, however, is rendered over tamanho, which the device pixel ratio turns into the unrounded product. For a width of 33 at scale 1.25, the image has 41 pixels while the drawing spans 41.25, so its right edge is cut. For a width of 35, the image has 44 pixels and the drawing spans 43.75, so the last column is only partly covered. When I divide the rounded size by escala, the target becomes 32.8 and 35.2 units, which map to exactly 41 and 44 pixels.

I considered rounding the image size up instead. That would prevent the cut but still leave a partly covered last column, and it would change the size of the image that callers receive. Stretching or shrinking the drawing by at most half a pixel over its whole width or height is not noticeable, and the image keeps its dimensions and its device pixel ratio. At scale 1, or any other whole scale, the division gives back tamanho itself, so the comparison of the ready-made pixels with a fresh DesenhoSvg at the default scale is not affected.

The start-up code prefers the ready-made splash pixels, so the solid frame appears there once those pixels are generated again. A test should check that the four border lines of DesenhoSplash have the full grey and that column 438, away from the top and bottom rows, no longer carries any of the frame. For DesenhoSvg, a plain opaque rectangle that fills its view box, drawn at 33 and 35 units wide with scale 1.25, should leave the last column fully opaque.

@@ -54,12 +54,19 @@
     p.drawText(x, y + 22, QStringLiteral("Seleção de ventiladores industriais  -  versão ") + QString::fromLatin1(VersaoPrograma));
     p.drawText(x, y + 42, QStringLiteral("Iniciando...."));
     p.setPen(QColor(0x80, 0x80, 0x80));
+    // The frame is one whole pixel wide on each side. With the antialiasing
+    // that the drawing above needs, a line at a whole coordinate is spread
+    // over the two pixels beside it: half lost outside the picture at the
+    // left and top, two pale pixels at the right and bottom.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     return img;
 }
 
 QImage DesenhoSvg(const QByteArray &svg, const QSize &tamanho, qreal escala) {
-    QImage img(tamanho * escala, QImage::Format_ARGB32_Premultiplied);
+    // Whole pixels: the product is rounded when 'escala' has a fraction.
+    const QSize pixels = tamanho * escala;
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(escala);
     img.fill(Qt::transparent);
     QSvgRenderer r(svg);
@@ -67,8 +74,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The whole drawing over the picture's size in its own units: the
     // painter's default bounds would be the picture's pixels, which a picture
-    // made for a higher resolution has more of.
-    r.render(&p, QRectF(QPointF(0, 0), QSizeF(tamanho)));
+    // made for a higher resolution has more of. The size is taken back from
+    // the rounded pixels, not from 'tamanho': otherwise the last column or
+    // row would cut the drawing or be only partly covered by it.
+    const QRectF area(QPointF(0, 0), QSizeF(pixels) / escala);
+    r.render(&p, area);
     return img;
 }
 
